When the main window loads the macro tree, a read error in the file that links macros to kinds goes unnoticed. The links read so far are used as if they were the full set, so macros that belong to the current kind are treated as not belonging to it, and the user is told nothing. Such an error should be handled like a read error in the Macro file: show warning 35 with the name of the file concerned and ask for the window to be closed. A links file that is not open should still count as having no links.

MacrosOfKind makes one pass over the links of a kind. It calls SetAtKey on KindMacroKey and then ReadNext for as long as the result is kNoError and the record still belongs to kindId. Every other result simply ends the pass. The end of the file, a file that is not open and a real failure such as kFileSystemError all come out as a plain vector of ids, and the code that would tell them apart is dropped inside the function.

LoadMacroRows therefore cannot know that the list is short. It takes the ids as complete and goes on to the Macro file, where each listed macro is stored with its qualifies flag. A macro whose link was not reached gets false there. Only a qualifying macro row is drawn blue and can be sent, so the user sees a tree that looks sound, while some macros have lost their link or are probably absent from the shorter list. The Macro pass in the same function is stricter: a code other than kRecordNotAvailable or kFileNotOpen shows warning 35 and returns kCloseWindow.

Take kind 2 with links to macros 4, 7 and 9, and let ReadNext return 90 after the first link. Today the loop stops, the function returns a vector holding only 4, and macros 7 and 9 count as unlinked. With the new behaviour the same code 90 leads to warning 35 with the file name of MacroKind, MacrosOfKind returns nullopt, and LoadMacroRows returns kCloseWindow before it opens its view of the Macro file. The user gets one warning about the file that failed.

Now let all three links read well and let the next record belong to kind 3. The loop then stops while the code is still kNoError, because the record was read but is not wanted. This is the ordinary way for the pass to end, so the test for a good ending has to accept kNoError as well as the end of the file. The result is 4, 7 and 9 both before and after. If kind 2 is the last kind in the file, the pass ends with kRecordNotAvailable instead, and the ids are again the same.

I want one rule for both passes, so I put it into a small helper, PassIsComplete, which takes the session, the file and the final code. It accepts the three harmless codes and otherwise shows warning 35 and returns false. The Macro pass can use it without any difference in its result: its loop only ends on a code other than kNoError, so the extra accepted code never applies there. Repeating the condition in MacrosOfKind would be shorter at first, but the two lists of harmless codes could then drift apart.

For the result of MacrosOfKind I prefer an optional vector to an empty one. An empty vector is a legitimate answer for a kind without links, so it cannot also mean failure. Going on with the partial ids after a warning is the other possibility, but the tree would still be wrong once the box is closed. LoadMacroRows already has an outcome for data it cannot trust, and main_window.cpp already compares the returned value, so no new outcome is needed.

The order of the warning and ReleaseCursors matters. The warning probably describes the store's current error, and releasing the cursors may reset that error, so the warning has to come first. The price is that a cursor may stay open while the box is on the screen. The Macro pass already shows its warning while its ListView is alive, so this is no new kind of exposure. ReleaseCursors now also runs when SetAtKey fails, where the early return used to skip it. The store documents that unfinished passes go on from their last record after that call, so this should be harmless.

A MacroKind file that is not open stays silent and gives no ids, as today. I keep that on purpose, because a caller may load the tree without that file, and the request is about failed reads. When the link pass does fail, tree.rows has already been cleared, so no rows from the previous load remain beside the kCloseWindow outcome. The Macro buffer is not touched by the link pass, so its name keeps the value it had on entry.

A test should make a read of MacroKind fail partway and expect exactly one warning, with number 35 and that file's name, together with kCloseWindow and empty rows. Further cases should pin what must not move: a kind whose links are followed by another kind's, a kind at the end of the file, a kind without links, and a MacroKind file that is not open. All of these should finish the link pass without a warning. The existing behaviour for a failed Macro read deserves a check too, because it now goes through the shared helper.

@@ -12,17 +12,39 @@
 using store::File;
 using store::Key;
 
+// Whether a pass over the file that stopped with `code` read all it was after. Any other code
+// is a failed read: it is shown as warning 35, and what the pass has read must not be used.
+bool PassIsComplete(store::Session& session, File file, int code) {
+  switch (code) {
+    case store::kNoError:             // stopped at a record beyond the wanted ones
+    case store::kRecordNotAvailable:  // the end of the file
+    case store::kFileNotOpen:         // nothing to read
+      return true;
+    default:
+      session.warnings.StandardWarning(35, session.store.FileName(file));
+      return false;
+  }
+}
+
 // The macros linked to the kind, read in one pass over the kind's links: a keyed lookup per
 // macro would cost a query each, which a large library notices on every rebuild. The key is
-// (kind, macro), so the ids come in ascending order, ready for a binary search.
-std::vector<int> MacrosOfKind(store::Store& s, int kindId) {
+// (kind, macro), so the ids come in ascending order, ready for a binary search. nullopt after a
+// failed read, already reported: a part of the links would pass linked macros off as unlinked.
+std::optional<std::vector<int>> MacrosOfKind(store::Session& session, int kindId) {
+  store::Store& s = session.store;
   std::vector<int> ids;
   s.MacroKind().kindId = kindId;
   store::ClearToLowest(s.MacroKind().macroId);
-  if (s.SetAtKey(Key::KindMacroKey) != store::kNoError) return ids;
-  while (s.ReadNext(File::MacroKind) == store::kNoError && s.MacroKind().kindId == kindId)
+  int code = s.SetAtKey(Key::KindMacroKey);
+  while (code == store::kNoError) {
+    code = s.ReadNext(File::MacroKind);
+    if (code != store::kNoError || s.MacroKind().kindId != kindId) break;
     ids.push_back(s.MacroKind().macroId);
+  }
+  // Any warning comes before the release, which may reset the error that the warning describes.
+  const bool complete = PassIsComplete(session, File::MacroKind, code);
   s.ReleaseCursors();
+  if (!complete) return std::nullopt;
   return ids;
 }
 
@@ -35,7 +57,9 @@
   std::vector<ListedMacro> listed;
   listed.reserve(tree.rows.size());  // the library rarely changes size between rebuilds
   tree.rows.clear();
-  const auto linked = MacrosOfKind(s, currentKindId);
+  const auto links = MacrosOfKind(session, currentKindId);
+  if (!links) return LoadOutcome::kCloseWindow;
+  const std::vector<int>& linked = *links;
   store::ListView view(s, Key::McrKeyName);
   if (view.Open() != store::kNoError) session.warnings.StandardWarning(36, s.FileName(File::Macro));
   int code = store::kNoError;
@@ -47,10 +71,7 @@
     s.Macro().name = name;
     listed.push_back({std::move(name), qualifies, s.Macro().desc, view.Position()});
   }
-  if (code != store::kRecordNotAvailable && code != store::kFileNotOpen) {
-    session.warnings.StandardWarning(35, s.FileName(File::Macro));
-    return LoadOutcome::kCloseWindow;
-  }
+  if (!PassIsComplete(session, File::Macro, code)) return LoadOutcome::kCloseWindow;
   if (listed.empty()) {
     s.Macro().name.clear();
     return LoadOutcome::kLoaded;
